The editor fuzzer never opens an `SECEdit::Attempt` itself, so its scripts do not directly test keeping a provisional step or taking it back. Let some scripted insertions and deletions run inside an attempt together with a further edit. Some attempts should be kept and others abandoned, and an abandoned one must leave the text as it was. Existing inputs should still select the same kinds of operation.

Each step reads a line, a column and then one byte, and that byte modulo 7 picks the operation. Insertions and deletions go straight to the model, and the open group is the only thing a script can vary around them. `SECEdit::Attempt` makes a stronger promise: its edits form a step of their own, `Keep` logs that step, and ending the attempt without `Keep` takes the edits back. That path closes one step and restores the outer group, so it deserves scripted input in odd states, such as inside an open group or right after an undo.

The obvious way is an eighth operation, but changing the modulus to 8 would remap most selector bytes, and the new case would have to repeat the text building of the insertion. Instead I keep the operation at `choice % 7` and take the mode from the otherwise unused part of the same byte, `choice / 7 % 4`. For operations 0 and 1, mode 2 means an attempt that is kept, mode 3 means one that is taken back, and modes 0 and 1 stay plain edits. No extra script byte is read, so a stored input keeps its sequence of operation kinds as long as the line bounds do not shift its positions.

An attempt around a single edit would say little about taking back several edits. After the switch I therefore insert `{` and a line break at column 0 of the same line, while the attempt is still open. Column 0 is a safe place, because the line's column may no longer exist after a deletion whose end lies before its start. The brace opens a multi-line tag and the break adds a line, so the colours and line indexes of what follows are disturbed too. If the model refuses either edit, the check still holds, since there is simply less to take back.

Take a first step at line 0, column 0 that inserts `{` into the starting text, whose first line is `Dim x`. With selector byte 21, the present code computes 21 % 7 = 0 and the brace stays. With the new lines 21 / 7 % 4 is 3, so the brace and the extra line both go in, the attempt ends without `Keep`, and the first line must be `Dim x` again. Byte 14 gives mode 2, so the text then begins with a line `{` followed by `{Dim x`. Byte 26 is operation 5 and opens no attempt, although its mode is 3.

The text comparison runs right after the abandoned attempt, where a failure is easiest to place, and `CheckColours` then runs as after any step. Kept attempts need no check of their own, because the final undo loop has to unwind them to the starting text. I compare only the text and not the line flags, because the promise I rely on concerns the edits. I hold the attempt in a `std::optional`, so that `reset` ends it through its destructor, which is the path an early exit takes in real callers.

@@ -1,10 +1,10 @@
 // Drives the editor's text model with a script of edits read from the input: insertions (with
 // line breaks, tabs, comment and string marks, NUL characters and lines long enough to be
-// broken), deletions, grouping, undo, redo, line flags and colouring. Besides crashes and
-// undefined behaviour it checks that after every step the text breaks into the same lines as the
-// whole text set afresh, that the colours of every line, asked for from a line the script picks
-// on, equal those of the fresh text, and that undoing every step gives back the text the script
-// began on.
+// broken), deletions, attempts kept or taken back, grouping, undo, redo, line flags and
+// colouring. Besides crashes and undefined behaviour it checks that after every step the text
+// breaks into the same lines as the whole text set afresh, that the colours of every line, asked
+// for from a line the script picks on, equal those of the fresh text, that an attempt taken back
+// leaves the text as it was, and that undoing every step gives back the text the script began on.
 
 #include "editor/Edit.h"
 
@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,7 +105,16 @@
     for (int step = 0; step < 200 && script.More(); ++step) {
         const int line = script.Below(edit.GetLineCount());
         const int column = script.Below(edit.GetLineLength(line) + 1);
-        switch (script.Next() % 7) {
+        const unsigned choice = script.Next();
+        // Some insertions and deletions are made in an attempt: mode 2 keeps it, 3 takes it back.
+        const unsigned mode = choice / 7 % 4;
+        CString before;
+        std::optional<SECEdit::Attempt> attempt;
+        if (choice % 7 <= 1 && mode >= 2) {
+            edit.GetAllText(before);
+            attempt.emplace(edit);
+        }
+        switch (choice % 7) {
         case 0: {
             static const wchar_t alphabet[] = { L'a', L'D', L'i', L'm', L' ', L'\t', L'\r', L'\n', L'{', L'}', L'"', L'\'', L'=', L'1', L'\0', L'\\' };
             std::wstring text;
@@ -127,6 +137,20 @@
         case 5: edit.GetLineColor(line); break;
         case 6: edit.ToggleLineFlag(line, static_cast<int>(script.Next() % 33)); break;
         }
+        if (attempt) {
+            // A second edit, so that the attempt has more than one to log or take back; column 0
+            // is there whatever the first one deleted.
+            edit.InsertText(line, 0, L"{\r\n");
+            if (mode == 2)
+                attempt->Keep();
+            attempt.reset();
+            if (mode == 3) {
+                CString after;
+                edit.GetAllText(after);
+                if (after != before)
+                    __builtin_trap();
+            }
+        }
         CheckColours(edit, script.Below(edit.GetLineCount()));
     }
     edit.GroupEdits(FALSE);
